White space that markup allows inside a tag makes the job reader misread the job. An end tag written as "</vtable >" or "</vformat >" is not recognised, so the table or form swallows the text after it, up to a later plain end tag or the end of the file. A local template ending in "</vformcode >" keeps that tag and what follows as content. An attribute whose quoted value starts on the line after its "=" comes out empty, and the attributes behind it are lost. Please read these spellings like the plain ones. Tables and forms should still end in the plain end tag.

The common cause is that the reader compares tags with fixed spellings in places where markup allows white space. gather_until receives a complete closing text, "</vtable>" or "</vformat>", and looks for it with out.find. The local template reader does the same with "</vformcode>". XML permits blanks between the name of an end tag and its ">", so "</vtable >" is a correct end tag that none of these searches can match.

For tables and forms the consequence goes beyond one missed tag. When out.find returns npos, gather_until reads another chunk and goes on. It therefore stops either at a later plain end tag of the same name, with everything in between taken as content, or at the end of the file, where it returns false. In both cases the elements that follow the table or form never get back into ScanBuffer as separate tags.

A concrete input shows it. Suppose out holds the rebuilt tag "<vtable>", which is 8 characters, and ScanBuffer holds "<a/></vtable ><next>". After the append, out has 28 characters and the end tag occupies positions 12 to 21. Under the present lines the search finds nothing, search_from becomes 28 - 9 + 1 = 20, ScanBuffer is empty and "<next>" is now part of the table text. What should happen is that the gathering stops at position 22 and "<next>" goes back to ScanBuffer.

The template case is quieter. With the content "A</vformcode >" the find returns npos, the resize is skipped, and the literal end tag stays in ContentBuffer and goes on to decode_entities. The function returns true, so nothing signals that the template now carries an extra piece of markup.

The attribute loop has the same weakness in a smaller form. After the "=" it steps over spaces and tabs, but not over a line break. For a tag such as <field name= with "qty" on the next line, followed by width="5", the character after the "=" is a line feed, which is not a quote, so the loop breaks. The slot has the name "name" and an empty value, the count stays at 1, and width is not read at all. A tag spread over several lines is ordinary in hand-written or pretty-printed markup, so this deserves the same treatment.

For the end tags I want one helper that all three readers use, find_end_tag. It looks for "</" followed by the name, steps over any blanks, and accepts the tag only if the next character is ">". If another character follows, as in "</vtables>", it is a different tag and the search continues behind it. The callers then pass the element name, and the spelling of an end tag is decided in one place.

I considered simply searching for "</vtable" without the ">". That is shorter, but it would end a table at "</vtables>" as well, and it would still need a second search for the ">" to know where the tail begins. Adding a second fixed spelling with one blank does not help either, because two blanks or a line break are equally legal. Checking the characters after the name is the smallest rule that is correct.

The delicate part is a tag cut by the end of a read. Today the search steps back by one less than the closing text, which works because that text has a fixed length. With blanks allowed, the tag has no fixed length, so the helper has to say where to resume. If the name is complete but the text runs out before a deciding character, the search must resume at the start of that tag. If the name itself may be cut, it is enough to step back by one less than "</" plus the name.

With numbers: for vtable the head "</vtable" has 8 characters. If 100 characters are gathered and the last 4 are "</vt", which begin at 96, the search resumes at 93 and the tag is found once the rest arrives. If the last 8 are "</vtable", the helper sees the text stop and resumes at 92, so a following " >" completes the tag. I also keep the resume position from falling below the position the search started from, so the rebuilt vtable tag already in out is not searched on later passes either.

Resuming at the start of the tag means that a run of blanks is scanned again after each read. For a handful of blanks that costs nothing worth mentioning. Keeping a second position just to avoid it would complicate the helper for an input that hardly occurs.

What gather_until leaves in out also matters. The table text and the form code go on to other readers, and I would have to check whether each of them accepts a blank before the ">". I prefer not to depend on that: once the tag is found, out is cut at its beginning and the plain end tag is appended. In the example, out becomes "<vtable><a/></vtable>" and ScanBuffer becomes "<next>". For a plain end tag the outcome is the same text as today. The tail still has to be saved before out is cut, and the appended tag is never longer than the one it replaces, so the room already reserved is enough.

For the template, the helper runs over the whole ContentBuffer from position 0, and the content is cut at the beginning of the tag if the tag is whole. "A</vformcode >" then gives "A". The cut stays before decode_entities, so a closing tag written with entities still counts as content. A file that stops in the middle of the end tag keeps that fragment, as it does now.

In the attribute loop I replace the two compared characters with is_blank, the test the file already has for white space, which counts every byte up to 32. The example tag then yields name with "qty" and width with "5", and a count of 2. A value without quotes still stops the parsing, because only the blanks before it are skipped and the quote check after them is unchanged.

The signatures of the readers stay as they are, so the main reader calls them as before and still tests the results of the table and form readers. Tests should pin down an end tag with one blank, with several blanks and with a line break, each followed by another element that must remain in ScanBuffer. They should also cover a tag split inside its name, directly after its name and between its blanks, the near miss "</vtables>", a template ending in "</vformcode >", and an attribute value on the line after its "=". A case with a plain end tag belongs beside them, to show that its result does not move.

@@ -44,10 +44,46 @@
   jr_end(doc, kJobTooMuchData);
 }
 
-// Gathers file text into out up to and including the first closing text; a closing text
+// Where an end tag stands in a text. When no whole tag was found, begin is the position from
+// which to search again once more text has come.
+struct EndTagPlace {
+  bool whole = false;
+  size_t begin = 0;
+  size_t end = 0;  // just after the ">"; set only for a whole tag
+};
+
+// The first end tag of that name at or after from. Blanks may stand before its ">", as
+// jr_parse_tag allows too: "</vtable >" is the same tag as "</vtable>", but "</vtables>" is
+// another one.
+EndTagPlace find_end_tag(std::string_view text, std::string_view name, size_t from) {
+  const std::string head = "</" + std::string(name);
+  EndTagPlace place;
+  for (size_t p = text.find(head, from); p != std::string_view::npos; p = text.find(head, p + 1)) {
+    size_t q = p + head.size();
+    while (q < text.size() && is_blank(text[q])) ++q;
+    if (q == text.size()) {
+      // The text stops before the character that decides, so this tag is looked at again.
+      place.begin = p;
+      return place;
+    }
+    if (text[q] == '>') {
+      place.whole = true;
+      place.begin = p;
+      place.end = q + 1;
+      return place;
+    }
+  }
+  // Steps back by one less than the head: with the 8 characters of "</vtable" and 100 gathered,
+  // the search resumes at 93, so a head begun in the last 7 is found.
+  size_t tail = head.size() - 1;
+  place.begin = text.size() > from + tail ? text.size() - tail : from;
+  return place;
+}
+
+// Gathers file text into out up to and including the first end tag of that name; an end tag
 // that straddles two reads is found whole. The text after it stays in the scan buffer. A
 // buffer that cannot grow ends the reading.
-bool gather_until(JobDocument& doc, std::string& out, size_t& capacity, std::string_view closing) {
+bool gather_until(JobDocument& doc, std::string& out, size_t& capacity, std::string_view name) {
   // Text already in out, such as the rebuilt vtable tag, is not searched.
   size_t search_from = out.size();
   for (;;) {
@@ -57,18 +93,18 @@
     }
     out += doc.ScanBuffer;
     doc.ScanBuffer.clear();
-    size_t p = out.find(closing, search_from);
-    if (p != std::string::npos) {
-      size_t end = p + closing.size();
+    EndTagPlace tag = find_end_tag(out, name, search_from);
+    if (tag.whole) {
       // The tail must be saved before out is cut.
-      doc.ScanBuffer.assign(out, end, std::string::npos);
-      out.resize(end);
+      doc.ScanBuffer.assign(out, tag.end, std::string::npos);
+      // The end tag is put back without blanks, so the readers of out meet one spelling only. It
+      // is never longer than the tag it replaces, so the reserved room suffices.
+      out.resize(tag.begin);
+      out.append("</").append(name).append(">");
       return true;
     }
-    // Steps back by one less than the closing text: with the 9 characters of the vtable closing
-    // tag and 100 gathered, the search resumes at 92, so a tag begun in the last 8 is found.
-    search_from = out.size() >= closing.size() ? out.size() - closing.size() + 1 : 0;
-    // The file ended without the closing text. ended stays unset, so the caller decides what that
+    search_from = tag.begin;
+    // The file ended without the end tag. ended stays unset, so the caller decides what that
     // means, and out keeps the partial text.
     if (jr_read_chunk(doc, kScanChunk) == 0 && jr_file_at_end(doc)) return false;
   }
@@ -149,7 +185,9 @@
     AttributeSlot* slot = attributes.count <= kAttributeSlots ? &attributes.slots[attributes.count - 1] : nullptr;
     if (slot) slot->name = txt_copy(trim(std::string_view(tag).substr(pos, eq - pos)), kAttrTextMax);
     pos = eq + 1;
-    while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) ++pos;
+    // Any blank may stand before the quote, a line break too: a tag can be spread over several
+    // lines.
+    while (pos < tag.size() && is_blank(tag[pos])) ++pos;
     // A value without quotes stops the parsing: its slot keeps the name with an empty value, and
     // the attributes after it are not read.
     if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) break;
@@ -260,14 +298,14 @@
   for (int i = 0; i < kept; ++i)
     t += " " + doc.attributes.slots[i].name + "=\"" + xml_escape(doc.attributes.slots[i].value) + "\"";
   t += ">";
-  return gather_until(doc, t, run.table_text_capacity, "</vtable>");
+  return gather_until(doc, t, run.table_text_capacity, "vtable");
 }
 
 bool jr_read_form_content(JobDocument& doc) {
   JobRun& run = job_run();
   doc.CodeBuffer.clear();
   // On failure part of a form may stay in CodeBuffer; dispatch clears it.
-  return gather_until(doc, doc.CodeBuffer, run.code_capacity, "</vformat>");
+  return gather_until(doc, doc.CodeBuffer, run.code_capacity, "vformat");
 }
 
 bool jr_read_local_template(JobDocument& doc, std::string_view path) {
@@ -299,9 +337,10 @@
   // Replaces the job's current tag and attributes with those of the file; dispatch takes the name
   // and types from them.
   jr_parse_tag(header, doc.tag_name, doc.attributes, nullptr);
-  size_t end = doc.ContentBuffer.find("</vformcode>");
-  // Cut before decoding, so a closing tag written with entities stays part of the content.
-  if (end != std::string::npos) doc.ContentBuffer.resize(end);
+  EndTagPlace closing = find_end_tag(doc.ContentBuffer, "vformcode", 0);
+  // Cut before decoding, so a closing tag written with entities stays part of the content. A tag
+  // that the end of the file cuts off stays too.
+  if (closing.whole) doc.ContentBuffer.resize(closing.begin);
   decode_entities(doc.ContentBuffer);
   return true;
 }
